Confirming a symbolic link whose target is missing in the Open or Save dialog asks whether to create the file, even when the folder it points into does not exist or the links run in a circle. The user agrees, the dialog closes, and the name it returns cannot be created. Such links should be refused like any other name in a missing folder, with the dialog left open. Where the target's folder does exist, the question should stay. For links, the question and the refusal should also say where the link leads, or that it leads nowhere.

The weak spot is checkChosenName. It builds a QFileInfo from the confirmed name, returns kIsFolder for a folder and kAccept for something that exists, and then decides between kFolderMissing and kAskCreate by testing info.absoluteDir().exists(). For an ordinary name that last test is right, because the file would be created in the folder the name spells out.

A symbolic link breaks that assumption. QFileInfo follows links for isDir() and exists(), so a link with a missing target reports false for both. absoluteDir(), however, works on the text of the path and gives the folder that holds the link. That folder naturally exists, so the function always reaches kAskCreate for a dangling link, whatever state the target's folder is in.

Take /logs/current.log as a link to /mnt/old/app.log, where /mnt/old does not exist. Under the present lines isDir() and exists() are false, absoluteDir() is /logs, and the result is kAskCreate. The user reads that the file does not exist, answers Yes, and the dialog accepts. Opening that name for writing then has to fail, because the system follows the link into a folder that is not there. The kFolderMissing refusal exists for this very situation, yet it is skipped.

The cure is to judge the folder where the file would really be made. I want a small helper, followLinks, that starts at the name, replaces it with symLinkTarget() while isSymLink() holds, and returns the first path that is not a link. checkChosenName then applies the same absoluteDir().exists() test to that path. For the example it gets /mnt/old/app.log, finds /mnt/old missing, and returns kFolderMissing. A name that is no link comes back from the helper as it went in, so its verdict is the same as before.

Refusing every dangling link would be simpler, but it would be wrong. If /logs/current.log points to /logs/2024/app.log and /logs/2024 exists, creating the file through the link works perfectly well, and the user may want exactly that. The present result there is kAskCreate, and it stays kAskCreate. canonicalFilePath() is no help either, because Qt returns an empty string from it when the file does not exist, which is the only case that matters here.

Links can also point to links, so following just one step is not enough. With a chain, the first target may sit in an existing folder while the last one does not. Links can also form a circle, such as a.log pointing to b.log and b.log back to a.log. Today that pair gives kAskCreate as well, since exists() is false and the folder is present. The helper therefore needs a bound. I choose 40 links, the number Linux itself allows, and return an empty optional once that is exceeded. checkChosenName treats the empty optional as kFolderMissing, since no file can be made through such a name.

I use std::optional rather than an empty QString for the endless case. An empty name is not a link, so followLinks returns it unchanged as an empty string. If emptiness also meant a circle, the verdict for an empty name would shift by accident, and that is not part of this work. The optional keeps the two meanings apart.

NameCheck is declared in the header and has no value for a bad link, and it does not need one. Its kFolderMissing is described as refused with the dialog left open, which is the behaviour wanted here. Reusing it also means that FileDialogScript follows the new rule without any logic of its own, because its answers go through checkChosenName as well. A scripted dangling link into a missing folder no longer produces a create question.

The wording does need attention, though. The present refusal shows the confirmed name and says the path does not exist. For a link in /logs, the user would look at /logs, see that it is there, and be puzzled. So I add texts for links: the refusal shows the link and the path where it ends, and a circular link is told apart with its own sentence saying that it does not lead to a file. The create question gets the same treatment, because agreeing to it makes a file at the far end and not in the folder the user is looking at. Names that are not links keep the existing texts.

Both messages come from small functions next to followLinks, so accept() keeps its shape and the two QMessageBox calls only receive a different string. When two paths go into one text, I pass them in a single arg(name, *end) call. Chained arg calls would misread a file name that itself contains something like %2. If a link changes between the check and the question, createPrompt can meet an empty optional, and it then falls back to the plain question instead of dereferencing nothing.

What execute returns does not change in kind. An accepted link is still remembered and returned under its own name, not under its target, since the header promises the name exactly as given. The script likewise records the link's name in createQuestions_, and I note that in a comment so that nobody expects the target there. The window calls Open.execute(this) and Save.execute(this) and uses the returned optional, so it needs no adjustment.

Tests should pin the verdicts through checkChosenName and through a script. A link into a missing folder and a pair of circular links should both give kFolderMissing, and a scripted run with such a name and no further answers should return nullopt with createQuestions() empty. A link to a missing file in an existing folder should give kAskCreate, and answering Yes should return the link's own path. A two-step chain ending in a missing folder is worth adding, because it fails if only one link is followed. Plain names such as missing.log and no-such-folder/x.txt should keep their present results.

@@ -14,9 +14,53 @@
 const char* const kCreatePrompt = "%1\nThis file does not exist.\nCreate the file?";
 const char* const kFolderMissing = "%1\nPath does not exist.\nCheck the path and try again.";
 
+// The same for a name that is a symbolic link with no file at its end. %1 is the link, %2 the path
+// where it ends.
+const char* const kLinkCreatePrompt =
+    "%1\nThis link points to a file that does not exist:\n%2\nCreate the file?";
+const char* const kLinkFolderMissing =
+    "%1\nThis link points to a path that does not exist:\n%2\nCheck the path and try again.";
+// For links that have no end, such as two that point to each other. %1 is the link.
+const char* const kLinkCircle =
+    "%1\nThis link does not lead to a file.\nCheck the path and try again.";
+
+// How many links in a row are followed before they count as a circle. Linux allows as many.
+constexpr int kMaxLinks = 40;
+
 // Not owned: the script's constructor sets it and its destructor resets it. Null means that
 // execute shows the real dialog.
 FileDialogScript* script = nullptr;
+
+// Follows symbolic links from name and returns the first path that is not a link, whether or not
+// anything exists there. A name that is no link comes back as it is. Returns nullopt if the links
+// run in a circle or there are more than kMaxLinks of them.
+std::optional<QString> followLinks(const QString& name) {
+  QFileInfo info(name);
+  // One pass more than there are links to follow: the last one looks at the end of the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!info.isSymLink()) return info.filePath();
+    info.setFile(info.symLinkTarget());
+  }
+  return std::nullopt;
+}
+
+// The question for a name judged kAskCreate. For a link it also shows where the file would be made,
+// which need not be the folder that the user is looking at.
+QString createPrompt(const QString& name) {
+  const std::optional<QString> end = followLinks(name);
+  // Without an end the link has changed since it was judged; the plain question still holds.
+  if (!QFileInfo(name).isSymLink() || !end) return QString::fromLatin1(kCreatePrompt).arg(name);
+  return QString::fromLatin1(kLinkCreatePrompt).arg(name, *end);
+}
+
+// The refusal for a name judged kFolderMissing. For a link it also shows the path that is missing,
+// since the folder of the link itself is there.
+QString folderMissingText(const QString& name) {
+  if (!QFileInfo(name).isSymLink()) return QString::fromLatin1(kFolderMissing).arg(name);
+  const std::optional<QString> end = followLinks(name);
+  if (!end) return QString::fromLatin1(kLinkCircle).arg(name);
+  return QString::fromLatin1(kLinkFolderMissing).arg(name, *end);
+}
 
 // Qt's dialog with the confirmation rules of FileDialog added to its accept.
 class CheckingFileDialog : public QFileDialog {
@@ -36,12 +80,12 @@
         QFileDialog::accept();
         return;
       case NameCheck::kFolderMissing:
-        QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kFolderMissing).arg(name));
+        QMessageBox::warning(this, windowTitle(), folderMissingText(name));
         return;
       case NameCheck::kAskCreate:
         // Yes only lets the name through; no file is made here. Any other answer returns to the
         // open dialog.
-        if (QMessageBox::question(this, windowTitle(), QString::fromLatin1(kCreatePrompt).arg(name),
+        if (QMessageBox::question(this, windowTitle(), createPrompt(name),
                                   QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::Yes) == QMessageBox::Yes) {
           QFileDialog::accept();
@@ -57,7 +101,12 @@
   const QFileInfo info(name);
   if (info.isDir()) return NameCheck::kIsFolder;
   if (info.exists()) return NameCheck::kAccept;
-  if (!info.absoluteDir().exists()) return NameCheck::kFolderMissing;
+  // A file created through a symbolic link is made where the links end, so the folder there is the
+  // one that must exist. The folder of the link itself says nothing: the link is in it. Links
+  // without an end are refused in the same way, since no file can be made through them.
+  const std::optional<QString> end = followLinks(name);
+  if (!end) return NameCheck::kFolderMissing;
+  if (!QFileInfo(*end).absoluteDir().exists()) return NameCheck::kFolderMissing;
   return NameCheck::kAskCreate;
 }
 
@@ -96,6 +145,8 @@
           accepted = true;
           break;
         case NameCheck::kAskCreate: {
+          // The name as given. For a link that is the link itself, although the real dialog's
+          // question also shows where it leads.
           script->createQuestions_.push_back(answer.name);
           // Only a create answer directly next in the queue is used up. After the name new.log, a
           // queued "yes" accepts it; a queued cancel instead counts as "no" here, stays queued and
